Several tests in this file open a listening socket to make a port busy and close it by hand further down. When an assertion ends such a test early, the socket stays open for the rest of the test process. The "port busy" maintenance case also does not check that its listener was opened at all, so a failed setup shows up later as a missing state instead of as its cause. These listeners should be released however the test ends, and a case whose fault could not be set up should stop there. What the tests already check stays.

The tests that occupy a port hold the listener as a plain int and call ::close on it at the point where the port should become free. That works when each step passes. But ASSERT_TRUE and its relatives return from the function on failure, and between opening and closing there are such assertions, for example the wait for "waiting-for-free-port". If that wait fails, ::close(busy) is never reached, and the listener stays open until the test process ends.

The port probe test has the same gap in a slightly worse form. Its listenOn helper hands the descriptor out through a reference even when it returns -1, and the test then runs ASSERT_GT(port, 0) before either of its two ::close calls. Take the case that listens on "0.0.0.0" and suppose that bind fails while the socket is descriptor 7. Under the present lines port is -1, the assertion returns, and descriptor 7 stays open. With an owning descriptor the same assertion fails with the same value, but 7 is closed as the loop body is left.

The maintenance case named "port busy" has a second problem: it stores whatever test::listenOn returns without looking at it. That function returns -1 on failure. Under the present lines busy is then -1, the supervisor starts anyway, and the test waits for "waiting-for-free-port", which probably never comes because nothing occupies the port. The failure reported is a missing state, which points at the supervisor although the setup is at fault. Checking the descriptor inside the lambda reports the real cause first.

An assertion in the lambda is not sufficient by itself, because a fatal assertion returns only from the function that it stands in. After a failed check in breakIt the loop would carry on to start() and still wait for the state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. With a listener result of -1 the new lines therefore report that busy.valid() is false and leave the test before a supervisor runs for that case. The wrapper covers the other cases' breakIt lambdas too, so any fatal failure while their fault is being set up also ends the test there.

For the ownership I use UniqueFd, which closes its descriptor when destroyed and has a close() that reports an Error. A hand-written cleanup before each assertion would be easy to forget when someone adds another one. Closing the listener in the fixture's TearDown would need a new member and would not help the port probe, which is a plain TEST without that fixture. UniqueFd serves both, and in the probe loop each case gets its own object, so the final conditional ::close is no longer needed.

The explicit closes in the middle of the tests have to stay, because the moment at which the port becomes free is what these tests are about. They become ASSERT_FALSE(busy.close()), since a returned Error is true on failure. That is slightly stricter than before, as the result of ::close was ignored. In the probe case without a listener the socket must likewise be closed before isAddressInUse runs: its expected answer is false, and leaving the close to the destructor would keep the port occupied during the probe.

Lifetimes need some care in the maintenance test. The lambdas capture busy by reference, and the repair runs inside the maintenance action, probably on the supervisor's thread. The descriptor is declared in the test body, outside the loop, so it outlives each case. When a test leaves early, the local descriptor is closed before TearDown, so the supervisor may see the port free for a moment and begin a start. Stopping the supervisor in TearDown probably ends that application as it ends any other, so this is harmless.

No expectation about the supervisor changes: the states, the log lines and the busy results in the probe table are compared as they are today. What the tests pin down in addition is that the listener of the "port busy" case really opened and that the deliberate closes succeed. A separate test for the early-return path would have to provoke a failing assertion on purpose, which I do not think is worth it when UniqueFd already guarantees the release.

@@ -291,15 +291,15 @@
 
 TEST_F(Supervisor, BusyPortIsWaitedOutWithOneStateAndTimedLogLines) {
   // Occupied before start(), so the very first probe of the port finds it busy.
-  int busy = test::listenOn("127.0.0.1", port);
-  ASSERT_GE(busy, 0);
+  UniqueFd busy(test::listenOn("127.0.0.1", port));
+  ASSERT_TRUE(busy.valid());
   settings.portLogEvery = 300ms;
   start();
   ASSERT_TRUE(waitForState("waiting-for-free-port"));
   // Long enough for several probes 100 ms apart and about three log periods of 300 ms. The state
   // must still be written once, while the log line repeats.
   std::this_thread::sleep_for(1s);
-  ::close(busy);
+  ASSERT_FALSE(busy.close());
   ASSERT_TRUE(waitForState("online"));
   EXPECT_EQ(count("waiting-for-free-port"), 1);
   EXPECT_EQ(last("waiting-for-free-port").detail,
@@ -319,8 +319,8 @@
 }
 
 TEST_F(Supervisor, ARestartSignalPostedDuringAPortWaitIsTakenAfterTheNextStart) {
-  int busy = test::listenOn("127.0.0.1", port);
-  ASSERT_GE(busy, 0);
+  UniqueFd busy(test::listenOn("127.0.0.1", port));
+  ASSERT_TRUE(busy.valid());
   start();
   ASSERT_TRUE(waitForState("waiting-for-free-port"));
   // The supervisor does not take the signal while it waits for the port, so the token stays queued
@@ -328,7 +328,7 @@
   ASSERT_TRUE(restartSignal.tryPost(Token{}));
   EXPECT_FALSE(restartSignal.tryPost(Token{}));
   std::this_thread::sleep_for(300ms);
-  ::close(busy);
+  ASSERT_FALSE(busy.close());
   // The first start follows the freed port; the second comes from the token that was still
   // pending.
   ASSERT_TRUE(waitForState("starting", 2));
@@ -382,8 +382,9 @@
   // Kept so that the first case can write the script back after deleting it.
   auto scriptText = readFile(script);
   ASSERT_TRUE(scriptText.ok());
-  // Set by the port case when it opens its listener and closed by the same case's repair.
-  int busy = -1;
+  // Set by the port case when it opens its listener and closed by the same case's repair, or on
+  // leaving the test if that repair never ran.
+  UniqueFd busy;
   struct Case {
     std::string name;
     // Applied before the supervisor starts, so it meets the fault on its first attempt.
@@ -399,9 +400,14 @@
       {"exits at start, pausing", [&] { control(R"({"exit_status": 3})"); }, "error",
        "webserver завершился с ошибкой",
        [&] { ASSERT_FALSE(removeAll(joinPath(layout::webserverDir(root), "demo_control.json"))); }},
-      {"port busy", [&] { busy = test::listenOn("127.0.0.1", port); }, "waiting-for-free-port",
+      {"port busy",
+       [&] {
+         busy = UniqueFd(test::listenOn("127.0.0.1", port));
+         ASSERT_TRUE(busy.valid());
+       },
+       "waiting-for-free-port",
        velmorant::format("порт 127.0.0.1:%d занят, ожидание освобождения", port),
-       [&] { ::close(busy); }},
+       [&] { ASSERT_FALSE(busy.close()); }},
   };
   // Only the maintenance can end these waits within the test.
   settings.missingFileRetry = settings.pauseAfterExit = settings.portRetry = 10min;
@@ -417,7 +423,9 @@
     // The previous case's stop() cancelled the old context, and a supervisor started with that
     // would end at once.
     ctx = Context().child();
-    c.breakIt();
+    // A failed assertion inside breakIt returns only from the lambda, so the test has to be ended
+    // here when the fault could not be set up.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt());
     start();
     ASSERT_TRUE(waitForState(c.waitingStatus));
     EXPECT_EQ(last(c.waitingStatus).detail, c.waitingDetail);
@@ -670,20 +678,24 @@
 }
 
 // A listener as a web application opens it (SO_REUSEADDR); its port, or -1.
-int listenOn(const char* address, in_port_t port, int& fd) {
-  // Handed to the caller through the reference, also when -1 is returned; the caller closes it.
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int listenOn(const char* address, in_port_t port, UniqueFd& fd) {
+  // Handed to the caller through the reference, also when -1 is returned; the caller's UniqueFd
+  // closes it.
+  fd = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) return -1;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd.get(), 4) != 0) {
+    return -1;
+  }
   // With port 0 the kernel picks a free port at bind, so the real number has to be read back from
   // the socket.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
 
@@ -704,14 +716,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listener ? c.listener : "none") + " / " + c.probed);
-    int fd = -1;
+    // Keeps the listener open during the probe and closes it when the case ends.
+    UniqueFd fd;
     int port = listenOn(c.listener ? c.listener : "127.0.0.1", 0, fd);
     ASSERT_GT(port, 0);
     // Without a listener the socket serves only to learn a port number that is free, and it is
     // closed before the probe.
-    if (!c.listener) ::close(fd);
+    if (!c.listener) {
+      ASSERT_FALSE(fd.close());
+    }
     EXPECT_EQ(isAddressInUse(c.probed, port), c.busy);
-    if (c.listener) ::close(fd);
   }
 }
 
